The program's "Screenshot written" line states the picture's size as well as its colour count, but the screenshot tests read only the count. A run that prints the wrong size therefore still passes. The headless shots are judged by the printed count alone, so a missing or malformed picture there goes unnoticed too. Wherever a test expects a finished screenshot, it should also confirm that the printed size agrees with the size the PNG declares. People and scripts may rely on that line without opening the picture, so it has to be right. The existing checks stay as strict as they are.

The report line has the form "Screenshot written: FILE (WxH, N colours)", and `ColoursReported` is what reads it. It finds the line by its prefix, jumps to the first ", " behind that prefix and converts what follows with `atoi`. The WxH part lies between the prefix and that comma, so the function steps over it. The two window tests do check the width and height from the PNG header, but nothing connects those numbers with the ones the program prints.

An example shows the gap. Suppose the overlay run writes a correct 360x640 picture but prints "(540x960, 812 colours)". Under the present lines the header checks pass, `ColoursReported` gives 812, and 812 is above the limit of 32, so the wrong size goes unnoticed. With the new check, the expected text is "360x640, ", the details start with "540x960, ", and the test fails with the program's output attached.

The headless shots are weaker still. The lambda there checks the exit code and returns the reported count, so it never opens the picture. If the program printed a plausible line and left no readable PNG, the lambda would still return a good count. `ReadPngSize` already gives no size for a missing or malformed file, so it can close this gap as well. I expect no fixed width or height in the headless case, because these lines do not establish one. Agreement between the picture and the report is what I can rightly ask for.

Both readers need the same line, so I move the search into `ReportDetails`, which returns the text behind the opening bracket, or an empty string when no line matches. The alternative is a second function with its own copy of the loop, but then the prefix would be spelled in two places and the copies could drift apart. `ColoursReported` keeps its signature and its results. For "540x960, 812 colours)" it still finds the comma and returns 812. For an empty string, `find` gives `npos` and the function returns -1, which still fails the callers' lower limits.

For the size I compare text and do not parse numbers. `ReportsSize` builds the beginning that the details must have from a `PngSize` and tests it with `rfind` at position 0, the same idiom that finds the line. Parsing both numbers into a second `PngSize` would need conversion checks and an equality operator, and it would accept odd spellings more readily. The comparison needs only `std::to_string`, and a missing report gives false without a special case.

The separator has to be part of the compared text. Without it, a picture of 540x96 would match a report of "540x960, 812 colours)", because the shorter text is a prefix of the longer one. With ", " included, the expected "540x96, " differs from the details at the final 0, so the check gives false. At the front, position 0 means that 40x960 cannot match inside "540x960" either.

The window tests can dereference `size` safely, because `ASSERT_TRUE(size)` ends the test before that point when the header cannot be read. The lambda cannot use an ASSERT, since it returns a count. There I join both conditions in one `EXPECT_TRUE`, so that `*size` is evaluated only if a size exists. The lambda still returns the count afterwards, and the comparison between the empty and the filled board stays as it is.

The opening comment lists what the pictures are judged by, so it has to name the printed size too. The tests should pin down agreement at the default window size, at the size asked for with `--window`, and for both headless shots. The new checks assume that the program prints the dimensions of the picture it writes. The documented line format and its 540x960 example point that way, and the report and the file probably draw on the same frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process, lets it write screenshots and judges them without
- * decoding a pixel: by the size in the PNG header, the length of the file and the colour count the
- * program prints. The picture's path goes into the arguments and is searched for again in the
- * output, so both must be spelled the same way. Each test works in a temporary folder of its own,
- * which also holds the saves of its runs.
+ * decoding a pixel: by the size in the PNG header, the length of the file, and the size and the
+ * colour count the program prints. The picture's path goes into the arguments and is searched for
+ * again in the output, so both must be spelled the same way. Each test works in a temporary folder
+ * of its own, which also holds the saves of its runs.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
     return PngSize{word(16), word(20)};
 }
 
-// The colour count of the "Screenshot written: FILE (WxH, N colours)" line, or -1.
-int ColoursReported(const std::string& output, const std::filesystem::path& file)
+// What the "Screenshot written: FILE (WxH, N colours)" line says behind the opening bracket, or an
+// empty string if the output has no such line for this file.
+std::string ReportDetails(const std::string& output, const std::filesystem::path& file)
 {
     const std::string prefix = "Screenshot written: " + file.string() + " (";
     std::istringstream lines(output);
@@ -70,13 +71,29 @@
         {
             continue;
         }
-        // The search starts behind the prefix, so a comma in the path does no harm. In "540x960,
-        // 812 colours)" atoi begins at the 8 and stops at the space, giving 812.
-        const std::size_t comma = each.find(", ", prefix.size());
-        return comma == std::string::npos ? -1 : std::atoi(each.c_str() + comma + 2);
+        return each.substr(prefix.size());
     }
-    // Lies below any real count, so a missing report fails the callers' lower limits.
-    return -1;
+    return "";
+}
+
+// The colour count of the report line, or -1.
+int ColoursReported(const std::string& output, const std::filesystem::path& file)
+{
+    // The details start behind the path, so a comma in the path does no harm. In "540x960, 812
+    // colours)" atoi begins at the 8 and stops at the space, giving 812.
+    const std::string details = ReportDetails(output, file);
+    const std::size_t comma = details.find(", ");
+    // -1 lies below any real count, so a missing report fails the callers' lower limits.
+    return comma == std::string::npos ? -1 : std::atoi(details.c_str() + comma + 2);
+}
+
+// Whether the report line gives exactly this size; false if there is no such line.
+bool ReportsSize(const std::string& output, const std::filesystem::path& file, const PngSize& size)
+{
+    // The separator belongs to the comparison: without it 540x96 would match "540x960, ...".
+    const std::string expected =
+        std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height) + ", ";
+    return ReportDetails(output, file).rfind(expected, 0) == 0;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -104,6 +121,7 @@
     ASSERT_TRUE(size) << run.m_Output;
     EXPECT_EQ(size->m_Width, 540u);
     EXPECT_EQ(size->m_Height, 960u);
+    EXPECT_TRUE(ReportsSize(run.m_Output, file, *size)) << run.m_Output;
     EXPECT_GE(ColoursReported(run.m_Output, file), 1) << run.m_Output;
     // No partly written file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
@@ -120,6 +138,7 @@
     ASSERT_TRUE(size) << run.m_Output;
     EXPECT_EQ(size->m_Width, 360u);
     EXPECT_EQ(size->m_Height, 640u);
+    EXPECT_TRUE(ReportsSize(run.m_Output, file, *size)) << run.m_Output;
     // Antialiased text over the panel gives many shades; a blank frame has one or two.
     EXPECT_GT(ColoursReported(run.m_Output, file), 32) << run.m_Output;
     EXPECT_GT(std::filesystem::file_size(file), 4000u);
@@ -156,6 +175,9 @@
         // An ASSERT cannot stand here, since it returns without a value and this lambda returns a
         // count.
         EXPECT_EQ(run.m_ExitCode, 0) << run.m_Output;
+        // A missing or malformed picture has no size and fails here too.
+        const auto size = ReadPngSize(file);
+        EXPECT_TRUE(size && ReportsSize(run.m_Output, file, *size)) << run.m_Output;
         return ColoursReported(run.m_Output, file);
     };
     const int empty = shoot("empty", "");
